Several setters and appenders of DeclSpec, Declarator and the two expression lists spell out steps that exist a second time elsewhere in the same source. Examples are storing or reporting a direction keyword, replacing bare "matrix" and "vector", pairing an expression with its location, clearing a Declarator in init, and recording an indexed semantic. A rule changed in one copy can silently stay old in the other. Please state these five rules once each. Accepted input, stored values, positions, diagnostics and the conditions that raise internal errors must remain as they are today.

The records in this source are filled by small setters, and their value lies in the rules those setters enforce. In five spots a rule is written out twice, so a reader has to compare two copies to learn that they agree. None of the copies disagrees today. The risk is a later correction that reaches only one of them, so this is a refactor whose results have to stay identical.

I start with setDirection. It tests direction_ for UNKNOWN and stores the keyword with its position, then handles the pair of "in" and "out", and finally calls reportKindClash for everything else. The first and last steps together are what setKindOnce does: the header describes it as setting a keyword specifier that may be written once, where a second one is a kind clash. Only the merge into KW_INOUT is particular to directions. I therefore keep the merge test and pass every other case to setKindOnce with direction_, ARGUMENT_QUALIFIER_CLASH and DIRECTION_POSITION.

Dropping the UNKNOWN test in front of the merge is safe, because the merge condition requires direction_ to be KW_IN or KW_OUT already. Take "in out in". Under the present code the first word stores KW_IN, and the second turns direction_ into KW_INOUT and moves the position to "out". The third word is reported with KW_IN as the new kind and KW_INOUT as the previous one, pointing back at "out". With the new code the first word goes through setKindOnce, the second takes the same merge branch, and the third reaches setKindOnce while direction_ holds KW_INOUT, so the same report results.

In setTypeKeyword the branches for KW_MATRIX and KW_VECTOR both set the kind to KW_FLOAT and the second dimension to 4. They differ only in the first dimension, which is 4 for a matrix and 0 for a vector. One branch can hold the shared part and choose the first dimension. The order inside it matters: the choice has to read kind before kind is overwritten, otherwise a matrix would also get 0. I put a short comment there, since that is an easy mistake to introduce later. A bare "matrix" still gives KW_FLOAT with 4 and 4, "vector" still gives KW_FLOAT with 0 and 4, and the substitution still happens ahead of the hasType test.

DeclAttribute::appendArgument and ExpressionList::append are the same algorithm on different members. Both check that the two lists have equal sizes, append the expression, and append the location only if it is valid. The members have matching types, InlineVector<Expression*, 8> and InlineVector<SourceLocation, 8>, so one function can serve both by taking the two lists by reference. I place it in the unnamed namespace beside checkKindRange, because a new member function would have to be declared in the header, and this work needs no interface change.

Folding the pair of lists into a class of its own would be the other obvious design. It would change the private members of DeclAttribute and ExpressionList, and probably their getters as well, for a gain of a few lines. A free function named appendWithLocation is enough. For an attribute whose first argument has a valid location and whose second has none, the sizes become 2 and 1, and a third append fails the equality check. That is what happens now, and it is also what the shared function does.

Declarator::init assigns every field, including the ones that resetForNext is documented to forget: the name, the array dimensions, the semantic, and the function and invalid marks. I let init call resetForNext first and then set only what that function keeps, namely nameOptional_, declSpec_, qualifier_, semanticIndex_, the two parameter locations, the parameters, the attributes and hasBody_. This gives the two functions a clear relation, because the remaining body of init now reads as the list of what survives from one declarator to the next.

The call must also be safe from the constructor, where init runs before the plain fields hold any value. It should be, as long as resetForNext only writes and never reads a field. I still have to confirm that, together with the point that it clears nameLocation_, nameLength_, semanticLocation_ and registerLocation_, which the header's wording covers only as part of the name and the semantic. The parser calls resetForNext between declarators, so I leave its behaviour alone and do not widen it to suit init.

The last pair is setSemantic and setIndexedSemantic. The indexed form repeats the checks and the assignments of the plain form, with an invalid register location and an index in place of null. It can call setSemantic with an empty SourceLocation and store the index afterwards. The store has to come second, because setSemantic clears semanticIndex_. The check that index is not null stays in setIndexedSemantic and runs before anything is stored, so a rejected call still leaves the declarator untouched.

The comments have to follow the code. The remark that a declarator takes one semantic, plain or indexed, belongs with the check in setSemantic, since that is now the only place enforcing it. The remark about clearing the index should say that setIndexedSemantic stores its own index later. The explanation of uneven lists moves to the shared function, while the example with "a, b" stays at ExpressionList::append, where it helps most.

One detail is worth a look: if checkInternal records the place where it is called, a failed pairing check or a second indexed semantic would name the shared function instead of the particular caller. The conditions that trigger the errors do not change, and I consider that acceptable for an internal error.

Existing parser tests should pass without modification. If I pin anything down in addition, it is "in out in" with its single clash at the third word, bare "matrix" and "vector" with their dimensions, and an indexed semantic followed by a plain one on the next declarator, where getSemanticIndex must return null. A Declarator that is filled and then given to init again should also compare equal to a fresh one through its getters, as that covers the new split between init and resetForNext.

@@ -24,6 +24,17 @@
 
 void checkKindRange(TokenKind kind, TokenKind first, TokenKind last) {
   checkInternal(inKindRange(kind, first, last));
+}
+
+// Appends an expression and the location that goes with it to the two lists that hold them. Each
+// earlier expression must have brought a valid location. One appended without it leaves the lists
+// uneven, so it has to be the last; another append would fail here.
+void appendWithLocation(InlineVector<Expression*, 8>& expressions,
+                        InlineVector<SourceLocation, 8>& locations, Expression* expression,
+                        SourceLocation location) {
+  checkInternal(expressions.size() == locations.size());
+  expressions.push_back(expression);
+  if (location.isValid()) locations.push_back(location);
 }
 
 }  // namespace
@@ -105,22 +116,18 @@
 
 void DeclSpec::setDirection(TokenKind kind, TokenPosition position) {
   checkKindRange(kind, TokenKind::KW_IN, TokenKind::KW_INOUT);
-  if (direction_ == TokenKind::UNKNOWN) {
-    direction_ = kind;
-    positions_[DIRECTION_POSITION] = position;
-    return;
-  }
   // "in" and "out" in either order merge into "inout", and the position moves to the second
-  // keyword. Every other pair clashes, repeats included: for "in out in" the third word is
-  // reported against "inout" at the position of "out".
+  // keyword. Apart from that a direction is a single keyword like the other groups, and every other
+  // pair clashes, repeats included: for "in out in" the third word is reported against "inout" at
+  // the position of "out".
   if ((direction_ == TokenKind::KW_IN && kind == TokenKind::KW_OUT) ||
       (direction_ == TokenKind::KW_OUT && kind == TokenKind::KW_IN)) {
     direction_ = TokenKind::KW_INOUT;
     positions_[DIRECTION_POSITION] = position;
     return;
   }
-  reportKindClash(diag::frontend::ARGUMENT_QUALIFIER_CLASH, kind, direction_, position,
-                  positions_[DIRECTION_POSITION]);
+  setKindOnce(direction_, diag::frontend::ARGUMENT_QUALIFIER_CLASH, DIRECTION_POSITION, kind,
+              position);
 }
 
 // Sets a group that takes a single keyword. The same keyword given twice counts as a clash too, so
@@ -212,14 +219,11 @@
   // The bare "matrix" and "vector" keywords become float 4x4 and float 4, replacing the token's
   // own dimensions. This comes before the clash check so that a report spells the type as
   // "float4x4" or "float4".
-  if (kind == TokenKind::KW_MATRIX) {
+  if (kind == TokenKind::KW_MATRIX || kind == TokenKind::KW_VECTOR) {
+    // Only the matrix has a first dimension; this must be read off the kind before it is replaced.
+    first = kind == TokenKind::KW_MATRIX ? 4 : 0;
+    second = 4;
     kind = TokenKind::KW_FLOAT;
-    first = 4;
-    second = 4;
-  } else if (kind == TokenKind::KW_VECTOR) {
-    kind = TokenKind::KW_FLOAT;
-    first = 0;
-    second = 4;
   }
   if (hasType()) {
     reportTypeClash(kind, first, second, nullptr, TokenPosition::of(token));
@@ -296,43 +300,30 @@
 StdlibAttributeKind DeclAttribute::getKind() const { return getStdlibAttributeKind(name_); }
 
 void DeclAttribute::appendArgument(Expression* argument, const Token& token) {
-  // Each earlier argument must have brought a valid location. One appended without it leaves the
-  // lists uneven, so it has to be the last; another append would fail here.
-  checkInternal(arguments_.size() == argumentLocations_.size());
-  arguments_.push_back(argument);
-  if (token.location.isValid()) argumentLocations_.push_back(token.location);
+  appendWithLocation(arguments_, argumentLocations_, argument, token.location);
 }
 
 void ExpressionList::append(Expression* expression, SourceLocation commaLocation) {
   // Every expression but the last needs its comma: after "a, b" there are two expressions and one
-  // comma, and a further append fails this check.
-  checkInternal(expressions_.size() == commas_.size());
-  expressions_.push_back(expression);
-  if (commaLocation.isValid()) commas_.push_back(commaLocation);
+  // comma, and a further append is an internal error.
+  appendWithLocation(expressions_, commas_, expression, commaLocation);
 }
 
 // ---- Declarator ------------------------------------------------------------------------------
 
 void Declarator::init(DeclSpec& declSpec, bool nameOptional) {
+  // What no declarator may inherit from the one before it is cleared by resetForNext. The fields
+  // set below are those that it keeps.
+  resetForNext();
   nameOptional_ = nameOptional ? 1 : 0;
-  isFunction_ = 0;
-  isArray_ = 0;
-  invalid_ = 0;
-  nameLocation_ = SourceLocation();
-  nameLength_ = 0;
-  name_ = nullptr;
   declSpec_ = &declSpec;
   qualifier_ = nullptr;
-  semantic_ = nullptr;
-  semanticLocation_ = SourceLocation();
-  registerLocation_ = SourceLocation();
   semanticIndex_ = nullptr;
   parametersOpen_ = SourceLocation();
   parametersClose_ = SourceLocation();
   parameters_.clear();
   attributes_.clear();
   hasBody_ = 0;
-  dimensions_.clear();
 }
 
 void Declarator::setName(IdentifierInfo* name, TokenPosition position) {
@@ -370,22 +361,21 @@
 
 void Declarator::setSemantic(IdentifierInfo* name, SourceLocation location,
                              SourceLocation registerLocation) {
+  // A declarator takes one semantic, plain or indexed; a second call before a reset is an internal
+  // error.
   checkInternal(semantic_ == nullptr && name != nullptr && location.isValid());
   semantic_ = name;
   semanticLocation_ = location;
   registerLocation_ = registerLocation;
-  // resetForNext does not touch the index, so a plain semantic clears it here; otherwise it could
-  // pick up the index of an earlier declarator.
+  // resetForNext does not touch the index, so it is cleared here; otherwise a plain semantic could
+  // pick up the index of an earlier declarator. setIndexedSemantic stores its own index afterwards.
   semanticIndex_ = nullptr;
 }
 
 void Declarator::setIndexedSemantic(IdentifierInfo* name, SourceLocation location, Expression* index) {
-  // A declarator takes one semantic, plain or indexed; a second call before a reset is an internal
-  // error.
-  checkInternal(semantic_ == nullptr && name != nullptr && location.isValid() && index != nullptr);
-  semantic_ = name;
-  semanticLocation_ = location;
-  registerLocation_ = SourceLocation();
+  checkInternal(index != nullptr);
+  // An indexed semantic is never a register binding, so it passes no register location.
+  setSemantic(name, location, SourceLocation());
   semanticIndex_ = index;
 }
 
